The updater's configuration carries a list of endpoints, but only the first entry is ever considered. If that entry is not a string, or is a text the updater cannot parse, the build's endpoint is unusable even when a good one stands later in the list. The updater should use the first entry that it can parse. A list whose first entry is good must give the same result as today. If no entry parses, the first text in the list should still reach the start-up check with its reason.

updater_startup_settings takes the built-in endpoint from e->front() alone. The condition requires a non-empty array whose first element is a string; otherwise configured_endpoint stays empty. The text is not parsed at that point. The endpoint_problem lambda is only handed over in the spec, so by the time a reader runs it, the other elements of "endpoints" are already lost. The configuration format allows a list, yet one bad entry at the front makes the rest of it worthless.

The cause is that the choice happens before anything knows whether the entry is usable. The information is close at hand: endpoint_problem runs shell::parse_update_endpoint and returns nullopt for a text that parses. If the selection asks that same question of each string in order, the entry it picks is by construction one that the validator accepts later. I therefore make the validator a function in an unnamed namespace, where both the selection and the spec can use it. key_problem moves along with it, so that the two validators and their shared comment stay together.

One alternative is to pass the whole list on and let the updater try the endpoints in turn. That does not fit here, because StartupSettingSpec has a single built_in string and UpdaterSettings has a single endpoint. Another is one spec per entry, but the result is looked up by kEndpointName, so a second spec of that name would collide with the first, and new names would change what the start-up line reports. Choosing one text before the spec is built leaves the names, the environment variables and the shape of the result alone.

The case where nothing parses needs care. Returning an empty string would hide the text that is wrong, and the start-up reader could no longer give a useful reason for it. So first_usable_endpoint remembers the first string it meets and returns it when no entry is accepted. For ["a", "b"], neither element is an absolute https URL or plain http to this machine, so the present lines give "a" and the new ones also give "a".

The results differ when the front entry is bad. Take an array with the number 7 first and a valid https URL second: the present condition fails on is_string and the built-in value is empty, while the new loop skips the number and returns the URL. With "a" first and the same URL second, the present lines give "a", which the validator refuses, and the new lines give the URL. One smaller difference is [7, "a"], which gives an empty text now and "a" afterwards, so the refused text can be named. A missing key, a value that is not an array and an empty array still give an empty text without throwing.

There is a cost: an entry that is skipped in favour of a later one leaves no trace, because only the chosen text goes into the spec. I accept that, since this function only describes the settings and leaves reporting to the start-up reader. The pubkey lookup keeps its condition; its comment now speaks only of the key, because the array rules move to the new function. The comment at the top of the file also gains a sentence on how the built-in endpoint is chosen.

Tests can call updater_startup_settings directly and look at built_in of the first spec. They should pin down a good first entry followed by another good one, a non-string and an unparsable text each placed before a good entry, a list where no entry parses, and the empty array. The program's start-up and the channel tests both reach this code with the plugin entry as their argument, and the signature they call stays as it is.

@@ -3,7 +3,7 @@
  * endpoint and the public key. One function describes the two settings, each with its environment
  * variable, built-in value and validator; another looks the resolved values up by the same names
  * and adds what the caller supplies. read_updater_settings runs both halves around the start-up
- * reader.
+ * reader. The built-in endpoint is the first configured one that the updater's parser accepts.
  */
 #include "updater/updater_settings.hpp"
 
@@ -13,23 +13,43 @@
 
 namespace quilta::updater {
 
+namespace {
+
+// Both validators run the updater's own parsers and hand back the parser's message as the
+// reason, or nullopt when the value parses.
+std::optional<std::string> endpoint_problem(std::string_view url) {
+    if (auto parsed = shell::parse_update_endpoint(url); !parsed) return parsed.error().message;
+    return std::nullopt;
+}
+
+std::optional<std::string> key_problem(std::string_view key) {
+    if (auto parsed = shell::parse_update_public_key(key); !parsed) return parsed.error().message;
+    return std::nullopt;
+}
+
+// The first string in "endpoints" that parses; elements of other types are passed over. When no
+// string parses, the first one is returned as it stands, so that the start-up reader has a text
+// to give the reason for. Empty when the key is missing, is no array or holds no string.
+std::string first_usable_endpoint(const nlohmann::json& configured) {
+    const auto list = configured.find("endpoints");
+    if (list == configured.end() || !list->is_array()) return {};
+    std::optional<std::string> first_text;
+    for (const auto& element : *list) {
+        if (!element.is_string()) continue;
+        auto text = element.get<std::string>();
+        if (!endpoint_problem(text)) return text;
+        if (!first_text) first_text = std::move(text);
+    }
+    return first_text.value_or(std::string{});
+}
+
+}  // namespace
+
 std::vector<base::StartupSettingSpec> updater_startup_settings(const nlohmann::json& configured) {
-    std::string configured_endpoint, configured_key;
-    // The first array element is the one taken: ["a", "b"] gives "a". A missing key, an empty
-    // array or a non-string element leaves the text empty instead of throwing.
-    if (auto e = configured.find("endpoints"); e != configured.end() && e->is_array() && !e->empty() && e->front().is_string())
-        configured_endpoint = e->front().get<std::string>();
+    const std::string configured_endpoint = first_usable_endpoint(configured);
+    std::string configured_key;
+    // A missing or non-string "pubkey" leaves the text empty instead of throwing.
     if (auto k = configured.find("pubkey"); k != configured.end() && k->is_string()) configured_key = k->get<std::string>();
-    // Both validators run the updater's own parsers and hand back the parser's message as the
-    // reason, or nullopt when the value parses.
-    const auto endpoint_problem = [](std::string_view url) -> std::optional<std::string> {
-        if (auto parsed = shell::parse_update_endpoint(url); !parsed) return parsed.error().message;
-        return std::nullopt;
-    };
-    const auto key_problem = [](std::string_view key) -> std::optional<std::string> {
-        if (auto parsed = shell::parse_update_public_key(key); !parsed) return parsed.error().message;
-        return std::nullopt;
-    };
     return {{kEndpointName, kEndpointEnvVar, {}, configured_endpoint, endpoint_problem, base::Shown::Url},
             {kPubkeyName, kPubkeyEnvVar, {}, configured_key, key_problem, base::Shown::Clear}};
 }
